Several of the config store tests would still pass if a load or a refused save left the wrong contents behind. The damaged-file cases do not notice an extra symbol entry or a changed earlier value. The missing-file case only uses an empty store. The oversized-file case does not check the symbols, or that values set earlier survive a refusal. The too-many-symbols case compares only the file size. These tests should check what the store or the file actually holds afterwards, because a user's parameters could otherwise be lost or altered unnoticed.

The damaged-file loop gives the store a `thr_trend` of 40.0 and an ETHUSDT entry, calls `from_bytes`, and then looks at selected facts. It asks whether `thr_trend` has a value, whether BTCUSDT is present, and whether ETHUSDT still has its `rsi_os`. None of these sees an entry under any other name, and `has_value()` says nothing about which value was kept. The loop is meant to show what is replaced and what is left alone, so these checks are too narrow for their purpose.

Take a file with a complete global block and one symbol block whose name is empty, which the case table probably contains. Suppose `from_bytes` wrongly inserts an entry under the empty name. Under the present lines, `thr_trend` is unset as expected, the count for BTCUSDT is 0, which matches `btc_read` being false, and ETHUSDT still gives 20.0, so the case passes. Under the new lines `per_symbol` holds two entries where `expected` holds one, and the case fails. In the same way, a refused load that turned 40.0 into 41.0 passes now and fails afterwards.

I could add a size check and a value check next to the existing ones, but each would close only one hole. Instead I copy the prepared store into `expected` before the load, apply what the case says was read, and compare `global` and `per_symbol` as wholes. Both edit types have a defaulted `operator==`, so this needs no helper. The narrower checks go because the two comparisons imply them: BTCUSDT must have exactly `ema_slow` 30 and `k_atr` 1.5, and ETHUSDT must be untouched. When `global_read` is true the expected global part is a default `GlobalConfigEdit`, since the only value set beforehand is `thr_trend` and the file's block is to replace it by unset.

The missing-file test calls `load` on a store that has just been constructed. A `load` that cleared the store before opening the file would pass, because there is nothing to lose. I keep that call and repeat it after file a is loaded, then compare both parts of the store with `a`. The contract of `load` is that the problem text stays empty for a missing file, so I check that as well. After b is merged, a count of two symbols does not show that each kept its own values, so I also read `ema_slow` for BTCUSDT and ETHUSDT, which must be 20 and 60.

In the oversized-file test the store is also empty before the load, so a refusal that wipes earlier values goes unnoticed. Setting `mom_oh` to 70.0 first separates the outcomes: a file that is read replaces it by unset, while a refused one leaves 70.0. I choose `mom_oh` rather than `thr_trend` because the existing check that `thr_trend` has no value after a refusal must keep its meaning. In both outcomes `per_symbol` must be empty. For the file that is read, this shows that its zero padding produces no entries.

The test with too many symbols treats an unchanged file size as proof that the old file is kept. The size limit is the header, the global block and 256 symbol blocks, which is 8 + 112 + 24576 = 24696 bytes. A `save` that returned false but still wrote 256 of the 257 entries would leave a file of exactly 24696 bytes, and the size check would pass.

Comparing the bytes closes that hole only if a rewrite must differ. If the writer dropped just ONEMORE, the result could be identical to the saved file. I therefore set the global `thr_trend` to 40.0 before the refused save. That value is probably still unset at this point, so any rewritten global block changes the bytes. The comparison uses `EXPECT_TRUE` with `==` so that a failure does not print two binary strings of about 24 KB. The size check and the search for 256 in the message stay.

All of this only sharpens tests, and the store itself keeps its behaviour. The new expectations follow from the contract of `load` and `save`: the store is unchanged when a file cannot be read, and the old file is kept when a save is refused. The point to watch is that the value set before the oversized load does not disturb the later save in that test. It is a global value, so it sits in the fixed-size global block and adds no symbol entry.

@@ -184,14 +184,17 @@
         // leaves alone.
         store.global.thr_trend = 40.0;
         store.symbol("ETHUSDT").rsi_os = 20.0;
+        // The whole contents are compared, so an extra entry or a changed earlier value shows too.
+        PrismConfigStore expected = store;
+        if (c.global_read)
+            expected.global = GlobalConfigEdit{};
+        if (c.btc_read) {
+            expected.symbol("BTCUSDT").ema_slow = 30;
+            expected.symbol("BTCUSDT").k_atr = 1.5;
+        }
         EXPECT_EQ(store.from_bytes(c.bytes), c.ok);
-        EXPECT_EQ(store.global.thr_trend.has_value(), !c.global_read);
-        EXPECT_EQ(store.per_symbol.count("BTCUSDT") == 1, c.btc_read);
-        if (c.btc_read) {
-            EXPECT_EQ(store.per_symbol.at("BTCUSDT").ema_slow, 30);
-            EXPECT_EQ(store.per_symbol.at("BTCUSDT").k_atr, 1.5);
-        }
-        EXPECT_EQ(store.per_symbol.at("ETHUSDT").rsi_os, 20.0); // entries not in the file stay
+        EXPECT_EQ(store.global, expected.global);
+        EXPECT_EQ(store.per_symbol, expected.per_symbol); // entries not in the file stay
     }
 }
 
@@ -210,9 +213,18 @@
     // A file that is missing makes load return false and leaves the store empty.
     EXPECT_FALSE(store.load(dir.file("missing")));
     ASSERT_TRUE(store.load(dir.file("a")));
+    // A store that already holds values keeps all of them, and a missing file is not reported as
+    // a problem.
+    std::string problem;
+    EXPECT_FALSE(store.load(dir.file("missing"), &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(store.global, a.global);
+    EXPECT_EQ(store.per_symbol, a.per_symbol);
     ASSERT_TRUE(store.load(dir.file("b")));
     EXPECT_EQ(store.global.thr_trend, 40.0);
     EXPECT_EQ(store.per_symbol.size(), 2u);
+    EXPECT_EQ(store.per_symbol.at("BTCUSDT").ema_slow, 20);
+    EXPECT_EQ(store.per_symbol.at("ETHUSDT").ema_slow, 60);
 
     // Binding to another account reads only that account's file.
     store.clear();
@@ -327,6 +339,8 @@
         ::getrusage(RUSAGE_SELF, &before);
         PrismConfigStore store;
         std::string problem;
+        // Set before the load: a file that is read replaces it by unset, a refused one leaves it.
+        store.global.mom_oh = 70.0;
         EXPECT_EQ(store.load(path, &problem), c.read);
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
@@ -334,10 +348,14 @@
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB"; // nothing near the file's size
         if (c.read) {
             EXPECT_EQ(store.global.thr_trend, 33.0);
+            EXPECT_FALSE(store.global.mom_oh.has_value());
+            EXPECT_TRUE(store.per_symbol.empty()); // the zero padding gives no entries
             EXPECT_TRUE(problem.empty());
             continue;
         }
         EXPECT_FALSE(store.global.thr_trend.has_value());
+        EXPECT_EQ(store.global.mom_oh, 70.0);
+        EXPECT_TRUE(store.per_symbol.empty());
         EXPECT_NE(problem.find("damaged"), std::string::npos) << problem;
         // A file that is too large is renamed to a name containing ".damaged-" and keeps its full
         // size. It is not deleted, and it is the only entry left in the folder.
@@ -370,12 +388,17 @@
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.per_symbol.size(), PrismConfigStore::kMaxSymbolEntries);
 
+    const std::string saved = dir.read("x_prism_cfg.bin");
+    // A changed global value makes any rewrite differ from the saved bytes, even one that leaves
+    // out the extra symbol and so has the same size.
+    store.global.thr_trend = 40.0;
     store.symbol("ONEMORE").k_atr = 1.5;
     EXPECT_FALSE(store.save(path, &problem));
     // The refusal comes before anything is written, so the file at the path keeps its earlier
-    // size.
+    // size and bytes.
     EXPECT_NE(problem.find("256"), std::string::npos) << problem;
-    EXPECT_EQ(std::filesystem::file_size(path), PrismConfigStore::kMaxFileSize); // old file kept
+    EXPECT_EQ(std::filesystem::file_size(path), PrismConfigStore::kMaxFileSize);
+    EXPECT_TRUE(dir.read("x_prism_cfg.bin") == saved); // old file kept
 
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
